The MusicXML tests fold only the first part of an export into the shorthand line. Everything in later parts is checked by searching the raw text, so a second track could come out in the wrong octave, with broken ties or with fewer bars, and the tests would still pass. We want later parts to be readable in the same shorthand as the first. Octaves, lengths, ties, tuplets, empty bars and voice counts of later parts should be checked, and the shorthand reading itself should have a test of its own. Existing checks stay.

FirstPart is the strongest tool in these tests. It folds measures, ties, dots and tuplets into one string, so a wrong detail shows up in a plain string comparison. Its limit is the loop: it starts at the first line with `<part id=` and stops at `</part>`, or at a second `<part id=` if the closing tag never comes. Whatever the export holds after that point never reaches the shorthand.

The tests that create more than one part therefore fall back on searching the raw text. NamesPartsFromTheirTracks looks for `<step>C</step>` somewhere after the second part begins. VoicesFillStavesOfFourAndPartsOfSixteen looks for a few staff and voice numbers. NotesHeldForThousandsOfBarsAreCutShort counts bars in the first part, and a comment there claims that the other parts repeat the same measures, but nothing checks that claim.

The name test shows how weak such a search is. The second track holds pitch 48 for a whole note, which should be C3 as a whole. Today the check passes if any C appears in the second part, so C2 as a quarter would pass too. With the second part in shorthand I can require that its line ends in " C3/1", which fixes letter, octave and length together.

The simplest extension would be to give FirstPart a part number and scan the document again for each part. I prefer to read all parts in one pass and keep each one with its id. The loop already visits the lines in order, and a list of parts also answers how many parts there are, which two of the tests need. ReadParts therefore replaces FirstPart, and each entry is a TPartLine with an id and a line.

The loop needs little for that. An opening part tag appends an entry, and a closing one ends the reading until the next opening tag. The branches for measures, divisions, key, meter and backup keep writing to a variable called `out`, which is now a reference to the line of the current part. The reference is taken inside the loop body for each line, so it never outlives a reallocation of the vector.

The state of a note deserves cleaning up in the same step. FirstPart keeps seventeen separate locals for it and resets them by hand at each `<note>`, and it also declares a string called `note` that is never used. Once the reader runs across part borders, a field that is forgotten in the reset would leak from one part into the next. I gather the fields in TNoteFields with default values, so the reset becomes a single assignment and cannot miss a field.

The assembly of the text moves into that struct as Shorthand. The order stays exactly as it is: grace, chord, incoming tie, pitch or rest, type and dots, tuplet, outgoing tie, slash, marks. This matters because the expected strings for the first part must keep matching character by character. A triplet eighth on C5 that starts a tuplet still reads "C5/8@3:2<".

Export keeps its return value, the line of the first part, so the tests that compare it need no change. It additionally stores all parts in the fixture, where a test can look at the second or third. If the export is empty there is no first entry, and Export returns an empty string, just as FirstPart does for such a text.

For the new checks I need to be careful about what I assume. Divisions, key and meter come before the notes of bar 1, and I have not confirmed how the writer fills them in for later parts, although they are probably the same as in the first. So I split a line into bars with Bars, compare later bars in full, and compare only the end of bar 1 with EndsWith. The notes are then fixed without tying the test to that assumption.

The new fixture test gives the first track three whole notes, C5, D5 and E5, and varies the second track. A half note on C3 that starts at 3/4 must give a first bar ending in " r/2. C3/4~", then "2: ~C3/4 r/2." and "3: R". Under the present reader the same piece yields only the first part's line, and nothing in it mentions C3. A second row puts triplet eighths into bar 2, and a third lets the track enter only in bar 3, so that empty bars before and after the music are covered as well.

The test with 21 voices gets counts instead of a full string. Each voice holds one whole note, so the first part must contain sixteen whole notes with fifteen backups between the voices, and the second part five with four. I also check the split itself: F4 is pitch 65 in voice 15 and belongs to the first part, while G4 is pitch 67 in voice 17 and belongs to the second. I leave out the black keys there, since their spelling is not what this test is about.

In the test of the long piece, the claim of equal measures becomes a check. Forty voices at sixteen to a part make three parts, and each must have as many bars as the raw count finds in the first. Reading all three parts costs more than reading one, as every line goes through the chain of searches, but the export is capped at fewer than 1000 measures, so the extra time should be modest.

The reader has grown enough to deserve a test without the converter. A short handwritten document with a part list and two parts checks that `<score-part id=...>` entries do not count as parts, that each part keeps its id, and that fields do not leak. The first part ends with a tied, dotted C#4, and the second begins with a plain quarter rest. The lines must be "1: C#4/2.~" and "1: r/4 D3/8", so a dot, tie or sharp that is carried over would be visible at once.

Two tests now need a second track, and Reset already builds one with the same steps: number, channel, voice count, append. I put these into AddTrack in the fixture and use it in all three places. No raw text check goes away. The searches for names, clefs, staves and voice numbers cover things the shorthand does not show, so the new checks stand beside them. The comment at the top of the file has to say that every part is folded, and the one about counting bars has to match what is now tested.

@@ -1,10 +1,10 @@
 /*
  * Runs small pieces through the whole conversion and checks the MusicXML that comes with the
  * score. The fixture holds a file object with a control track and one note track; tests add
- * meters, notes and ornaments, and Export converts them and folds the first part into one line of
+ * meters, notes and ornaments, and Export converts them and folds every part into one line of
  * shorthand, so that bars, ties and tuplets compare as a single string. Tests of names, tempo,
- * staves and limits search the raw text instead. The splitting of lengths and the escaping of text
- * are called directly, without a file.
+ * staves and limits search the raw text as well. The splitting of lengths, the escaping of text
+ * and the reading of the shorthand are called directly, without a file.
  */
 #include "notation/musicxml_writer.h"
 
@@ -75,33 +75,67 @@
   return digits;
 }
 
-// The first part of an export in one line, measure by measure:
+// A note as far as its elements have been read.
+struct TNoteFields {
+  bool grace = false, slash = false, chord = false, rest = false, measureRest = false;
+  bool tieStop = false, tieStart = false, tupletStart = false, tupletStop = false;
+  std::string step, alter, octave, type, actual, normal, marks;
+  int dots = 0;
+
+  // The note is put together at its end, in a fixed order that does not depend on the order of
+  // the elements. The first of three triplet eighths on C5 gives "C5/8@3:2<".
+  std::string Shorthand() const {
+    std::string text = grace ? "g" : "";
+    if (chord) text += "+";
+    if (tieStop) text += "~";
+    if (measureRest) {
+      text += "R";
+    } else {
+      text += rest ? "r" : step + alter + octave;
+      text += "/" + type + std::string(static_cast<size_t>(dots), '.');
+    }
+    if (!actual.empty()) text += "@" + actual + ":" + normal;
+    if (tupletStart) text += "<";
+    if (tupletStop) text += ">";
+    if (tieStart) text += "~";
+    if (slash) text += "'";
+    return text + marks;
+  }
+};
+
+// A part of an export, with its id and all its measures in one line:
 // "1:div2 k0 4/4 C5/4~ << r/2 | 2: ~C5/4 ...", where a note reads [g][+]
 // [~]PITCH/TYPE[.][@actual:normal][<][>][~]['][[marks]]: g a grace note (' a
 // slashed one), + a chord member, ~ a tie before or after, < > the start and
 // stop of a tuplet; r is a rest, R a measure rest, << a backup.
-std::string FirstPart(const std::string& xml) {
+struct TPartLine {
+  std::string id;
+  std::string line;
+};
+
+// Every part of an export, in the order of the document.
+std::vector<TPartLine> ReadParts(const std::string& xml) {
   std::istringstream in(xml);
   std::string line;
-  std::string out;
+  std::vector<TPartLine> parts;
   bool inPart = false;
-  std::string note;  // the note being read, as fields
-  bool grace = false, slash = false, chord = false, rest = false, measureRest = false;
-  bool tieStop = false, tieStart = false, tupletStart = false, tupletStop = false;
-  std::string step, alter, octave, type, actual, normal, marks;
-  int dots = 0;
+  TNoteFields note;  // the note being read
   while (std::getline(in, line)) {
     // The bracket before part keeps the <score-part id=...> entries of the part list from starting
     // the reading too early.
     if (line.find("<part id=") != std::string::npos) {
-      if (inPart) break;
+      parts.push_back({Attribute(line, "id"), ""});
       inPart = true;
       continue;
     }
     // From here one branch at most handles a line, so the reading relies on the writer putting
     // each element on its own line. Two elements sharing a line would lose one of them.
     if (!inPart) continue;
-    if (line.find("</part>") != std::string::npos) break;
+    if (line.find("</part>") != std::string::npos) {
+      inPart = false;
+      continue;
+    }
+    std::string& out = parts.back().line;
     if (line.find("<measure ") != std::string::npos) {
       if (!out.empty()) out += " | ";
       out += Attribute(line, "number") + ":";
@@ -118,52 +152,49 @@
     } else if (line.find("<note>") != std::string::npos) {
       // Every field starts afresh with the note, or a dot, tie or tuplet of the note before would
       // show up in this one.
-      grace = slash = chord = rest = measureRest = tieStop = tieStart = false;
-      tupletStart = tupletStop = false;
-      step = alter = octave = type = actual = normal = marks = "";
-      dots = 0;
+      note = TNoteFields();
     } else if (line.find("<grace") != std::string::npos) {
-      grace = true;
-      slash = line.find("slash") != std::string::npos;
+      note.grace = true;
+      note.slash = line.find("slash") != std::string::npos;
     } else if (line.find("<chord/>") != std::string::npos) {
-      chord = true;
+      note.chord = true;
     } else if (line.find("<rest") != std::string::npos) {
-      rest = true;
-      measureRest = line.find("measure=") != std::string::npos;
+      note.rest = true;
+      note.measureRest = line.find("measure=") != std::string::npos;
     } else if (!Inner(line, "step").empty()) {
-      step = Inner(line, "step");
+      note.step = Inner(line, "step");
     } else if (!Inner(line, "alter").empty()) {
       // Any other alteration becomes "?", which no expected string contains, so it fails the
       // comparison visibly.
-      alter = Inner(line, "alter") == "1" ? "#" : Inner(line, "alter") == "-1" ? "b" : "?";
+      note.alter = Inner(line, "alter") == "1" ? "#" : Inner(line, "alter") == "-1" ? "b" : "?";
     } else if (!Inner(line, "octave").empty()) {
       // Sharps and flats stand between letter and octave: step C, alter 1 and octave 4 read C#4.
-      octave = Inner(line, "octave");
+      note.octave = Inner(line, "octave");
     } else if (line.find("<tie type=\"stop\"") != std::string::npos) {
       // The blank after tie keeps the <tied> notation out; the sounding tie alone is counted.
-      tieStop = true;
+      note.tieStop = true;
     } else if (line.find("<tie type=\"start\"") != std::string::npos) {
-      tieStart = true;
+      note.tieStart = true;
     } else if (!Inner(line, "type").empty()) {
-      type = Digits(Inner(line, "type"));
+      note.type = Digits(Inner(line, "type"));
     } else if (line.find("<dot/>") != std::string::npos) {
-      ++dots;
+      ++note.dots;
     } else if (!Inner(line, "actual-notes").empty()) {
-      actual = Inner(line, "actual-notes");
+      note.actual = Inner(line, "actual-notes");
     } else if (!Inner(line, "normal-notes").empty()) {
-      normal = Inner(line, "normal-notes");
+      note.normal = Inner(line, "normal-notes");
     } else if (line.find("<tuplet type=\"start\"") != std::string::npos) {
-      tupletStart = true;
+      note.tupletStart = true;
     } else if (line.find("<tuplet type=\"stop\"") != std::string::npos) {
-      tupletStop = true;
+      note.tupletStop = true;
     } else if (line.find("<glissando type=\"start\"") != std::string::npos) {
-      marks += "[gliss-start]";
+      note.marks += "[gliss-start]";
     } else if (line.find("<glissando type=\"stop\"") != std::string::npos) {
-      marks += "[gliss-stop]";
+      note.marks += "[gliss-stop]";
     } else if (line.find("<slur type=\"start\"") != std::string::npos) {
-      marks += "[slur-start]";
+      note.marks += "[slur-start]";
     } else if (line.find("<slur type=\"stop\"") != std::string::npos) {
-      marks += "[slur-stop]";
+      note.marks += "[slur-stop]";
     } else if (line.find("/>") != std::string::npos &&
                (line.find("mordent") != std::string::npos || line.find("turn") != std::string::npos ||
                 line.find("trill-mark") != std::string::npos ||
@@ -171,28 +202,30 @@
       // The element's own name becomes the mark, so <inverted-mordent/> and <mordent/> stay
       // distinct although one search word finds both.
       const size_t from = line.find('<') + 1;
-      marks += "[" + line.substr(from, line.find("/>") - from) + "]";
+      note.marks += "[" + line.substr(from, line.find("/>") - from) + "]";
     } else if (line.find("</note>") != std::string::npos) {
-      // The note is put together at its end, in a fixed order that does not depend on the order of
-      // the elements. The first of three triplet eighths on C5 gives "C5/8@3:2<".
-      std::string text = grace ? "g" : "";
-      if (chord) text += "+";
-      if (tieStop) text += "~";
-      if (measureRest) {
-        text += "R";
-      } else {
-        text += rest ? "r" : step + alter + octave;
-        text += "/" + type + std::string(static_cast<size_t>(dots), '.');
-      }
-      if (!actual.empty()) text += "@" + actual + ":" + normal;
-      if (tupletStart) text += "<";
-      if (tupletStop) text += ">";
-      if (tieStart) text += "~";
-      if (slash) text += "'";
-      out += " " + text + marks;
+      out += " " + note.Shorthand();
     }
   }
-  return out;
+  return parts;
+}
+
+// The measures of a part's line, each with its number in front, such as "2: C5/1".
+std::vector<std::string> Bars(const std::string& line) {
+  const std::string between = " | ";
+  std::vector<std::string> bars;
+  size_t from = 0;
+  for (size_t at = line.find(between); at != std::string::npos; at = line.find(between, from)) {
+    bars.push_back(line.substr(from, at - from));
+    from = at + between.size();
+  }
+  bars.push_back(line.substr(from));
+  return bars;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A meter holds from its position until the next one in the row.
@@ -222,12 +255,17 @@
     file = std::make_unique<THMIDIFILE>("piece.mid");
     testing::internal::GetCapturedStdout();
     file->controlTrack = file->NewTrack(0);
-    track = file->NewTrack(0);
+    track = AddTrack(1, 1);
+  }
+  // A further note track of one voice, behind those the file has; the file owns it.
+  TTRACK* AddTrack(int number, int channel) {
+    TTRACK* added = file->NewTrack(0);
     // Number and channel make up the part name of a track without a name: "Track 1, channel 1".
-    track->number = 1;
-    track->channel = 1;
-    track->voiceCount = 1;
-    AppendTrack(&file->firstTrack, track);
+    added->number = static_cast<int16_t>(number);
+    added->channel = static_cast<int16_t>(channel);
+    added->voiceCount = 1;
+    AppendTrack(&file->firstTrack, added);
+    return added;
   }
   void Meter(TFraction at, int numerator, int denominator) {
     file->controlTrack->Insert(new TMetaMeter(at, static_cast<int16_t>(numerator),
@@ -257,7 +295,7 @@
     if (!spans) closing->attackShift = F(0) - lead;
     new TOrnament(closing, first, closing, track, name);  // adopted by the track
   }
-  // Converts; the first part of the export as FirstPart reads it.
+  // Converts and reads every part of the export into parts; returns the line of the first one.
   std::string Export() {
     // The name has to be set before converting, since the export is written during the same run as
     // the score. Tests can therefore read tmn after this as well.
@@ -267,7 +305,8 @@
     ok = file->Convert(tmn.string().c_str());
     console = testing::internal::GetCapturedStdout();
     errors = testing::internal::GetCapturedStderr();
-    return FirstPart(ReadText(xml));
+    parts = ReadParts(ReadText(xml));
+    return parts.empty() ? std::string() : parts.front().line;
   }
 
   // Declared before the two paths, which are built from it.
@@ -284,6 +323,7 @@
   bool ok = false;
   std::string console;
   std::string errors;
+  std::vector<TPartLine> parts;  // of the last Export
 };
 
 // The exponent is the power of two of the value (-2 a quarter, 0 a whole, 1 a breve). 7/16 is 1/4
@@ -481,6 +521,48 @@
   EXPECT_EQ("</score-partwise>\n", text.substr(text.size() - 18));
 }
 
+// The entries of the part list are not parts, and no field of a note reaches the next note, even
+// across the border of a part.
+TEST(PartLines, KeepPartsAndNotesApart) {
+  const std::vector<TPartLine> parts = ReadParts(R"(<part-list>
+  <score-part id="P1">
+  </score-part>
+  <score-part id="P2">
+  </score-part>
+</part-list>
+<part id="P1">
+  <measure number="1">
+    <note>
+      <step>C</step>
+      <alter>1</alter>
+      <octave>4</octave>
+      <tie type="start"/>
+      <type>half</type>
+      <dot/>
+    </note>
+  </measure>
+</part>
+<part id="P2">
+  <measure number="1">
+    <note>
+      <rest/>
+      <type>quarter</type>
+    </note>
+    <note>
+      <step>D</step>
+      <octave>3</octave>
+      <type>eighth</type>
+    </note>
+  </measure>
+</part>
+)");
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("P1", parts[0].id);
+  EXPECT_EQ("1: C#4/2.~", parts[0].line);
+  EXPECT_EQ("P2", parts[1].id);
+  EXPECT_EQ("1: r/4 D3/8", parts[1].line);
+}
+
 TEST(XmlEscaped, MakesOutsideTextValidUtf8CharacterData) {
   struct Case { const char* bytes; const char* text; };
   // Bytes that do not form valid UTF-8 are taken one at a time as Latin-1. In the surrogate, ED
@@ -509,11 +591,7 @@
   track->name = "Fl\xFBte & <Piano>";
   // This track gets no name, so its part is named by number and channel. The control track's name
   // serves as the title of the piece.
-  TTRACK* second = file->NewTrack(0);
-  second->number = 2;
-  second->channel = 10;
-  second->voiceCount = 1;
-  AppendTrack(&file->firstTrack, second);
+  TTRACK* second = AddTrack(2, 10);
   Note(F(0), F(1), 72);
   AddNote(*second, F(0), F(1), 48, 0);
   file->controlTrack->name = "Title";
@@ -528,6 +606,52 @@
   // The search starts at the second part, because the first one also holds a C, from pitch 72.
   EXPECT_NE(std::string::npos, text.find("<sign>F</sign>", p2));
   EXPECT_NE(std::string::npos, text.find("<step>C</step>", p2));
+  // The step leaves octave and length open; the shorthand of each part settles them.
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("P2", parts[1].id);
+  EXPECT_TRUE(EndsWith(parts[0].line, " C5/1")) << parts[0].line;
+  EXPECT_TRUE(EndsWith(parts[1].line, " C3/1")) << parts[1].line;
+}
+
+// The first track holds a whole note in each of three bars, and the second track changes from row
+// to row. Of bar 1 the end alone is compared, as divisions, key and meter stand before its notes.
+TEST_F(MusicXmlTest, LaterPartsAreWrittenLikeTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<TPlaced> notes;
+    const char* firstEnd;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"a note across a bar line", {{F(3, 4), F(1, 2), 48, 0}},
+       " r/2. C3/4~", "2: ~C3/4 r/2.", "3: R"},
+      {"triplet eighths in the second bar",
+       {{F(1), F(1, 12), 48, 0}, {F(13, 12), F(1, 12), 50, 0}, {F(7, 6), F(1, 12), 52, 0},
+        {F(5, 4), F(3, 4), 53, 0}},
+       " R", "2: C3/8@3:2< D3/8@3:2 E3/8@3:2> F3/2.", "3: R"},
+      {"an entry in the last bar", {{F(2), F(1), 48, 0}}, " R", "2: R", "3: C3/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Meter(F(0), 4, 4);
+    TTRACK* second = AddTrack(2, 2);
+    for (int bar = 0; bar < 3; ++bar) Note(F(bar), F(1), 72 + 2 * bar);
+    for (const TPlaced& n : c.notes) AddNote(*second, n.at, n.length, n.pitch, n.voice);
+    Export();
+    ASSERT_EQ(2u, parts.size());
+    const std::vector<std::string> upper = Bars(parts[0].line);
+    const std::vector<std::string> lower = Bars(parts[1].line);
+    ASSERT_EQ(3u, upper.size());
+    ASSERT_EQ(3u, lower.size());
+    EXPECT_TRUE(EndsWith(upper[0], " C5/1")) << upper[0];
+    EXPECT_EQ("2: D5/1", upper[1]);
+    EXPECT_EQ("3: E5/1", upper[2]);
+    EXPECT_TRUE(EndsWith(lower[0], c.firstEnd)) << lower[0];
+    EXPECT_EQ(c.second, lower[1]);
+    EXPECT_EQ(c.third, lower[2]);
+  }
 }
 
 // Four voices to a staff and four staves to a part, as MuseScore takes them.
@@ -548,6 +672,17 @@
   EXPECT_EQ(std::string::npos, text.find("<voice>17</voice>"));
   EXPECT_NE(std::string::npos, text.find("<staves>2</staves>", second));
   EXPECT_NE(std::string::npos, text.find("<voice>5</voice>", second));
+  // Every voice holds one whole note, and a backup stands between one voice and the next.
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ(16u, Count(parts[0].line, "/1"));
+  EXPECT_EQ(15u, Count(parts[0].line, "<<"));
+  EXPECT_EQ(5u, Count(parts[1].line, "/1"));
+  EXPECT_EQ(4u, Count(parts[1].line, "<<"));
+  // Pitch 65 is in voice 15, the last of the first part; 67 is in voice 17, in the second part.
+  EXPECT_EQ(1u, Count(parts[0].line, " F4/1"));
+  EXPECT_EQ(0u, Count(parts[1].line, " F4/1"));
+  EXPECT_EQ(0u, Count(parts[0].line, " G4/1"));
+  EXPECT_EQ(1u, Count(parts[1].line, " G4/1"));
 }
 
 // Forty voices holding a note for 5000 bars would be 200,000 tied notes from
@@ -556,8 +691,14 @@
   for (int v = 0; v < 40; ++v) Note(F(0), F(5000), 40 + v, v);
   Export();
   const std::string text = ReadText(xml);
-  // Bars are counted in the first part alone, as the other parts repeat the same measures.
+  // Bars are counted in the raw text of the first part. Forty voices take three parts, and each of
+  // them has to stop at the same bar.
   const size_t measures = Count(text.substr(0, text.find("<part id=\"P2\">")), "<measure ");
+  ASSERT_EQ(3u, parts.size());
+  for (const TPartLine& part : parts) {
+    SCOPED_TRACE(part.id);
+    EXPECT_EQ(measures, Bars(part.line).size());
+  }
   // The bounds are wide so that the budget may change a little; the warning, however, must name
   // exactly the number of measures written.
   EXPECT_GT(measures, 500u);
